When a download is settled on Windows, another process, such as a virus scanner or a search indexer, may hold the working file or the target open for a moment. Today flushing or replacing then fails at the first refusal although every record has arrived, and a working file due for removal is silently left behind.

These steps should ride out such a brief hold and go through once the file is free. A hold that lasts must still end the way it does now, with the same messages, after about two seconds per step at most. Refusals that a hold cannot explain must still be reported at once.

Settling a download on Windows comes down to a few system calls on files that have just been written. replace() opens the working file with CreateFileW() so that it can be flushed, and then moves it over the target with MoveFileExW(). pour() and keep() remove the working file with QFile::remove(). Each of these calls is made exactly once, and whatever the system answers is final.

That is too strict on Windows, where an open handle in another process can block these calls. A file that has just been written is exactly what a virus scanner or an indexer likes to open for a moment. The open in replace() passes 0 as its share mode, so even another process that is only reading the working file makes it fail with ERROR_SHARING_VIOLATION. If the target is held instead, MoveFileExW() typically fails with ERROR_ACCESS_DENIED. In both cases the operator is told that the records could not be flushed, or that the target could not be replaced, although trying again a moment later would have worked.

The two removals have the same weakness but hide it. Neither place looks at the result of QFile::remove(), so a held working file simply stays where it is. After pour() that means a full copy of the records is left over, and after keep() an empty file. Nobody is told, and I do not want to add a message for it. I want the removal to succeed in the ordinary case where the hold is short.

Relaxing the share mode of the open in replace() would be a smaller change, but it would help only with the working file and only at that one step. The move and the removals would still fail. A bounded retry covers all of them with one rule, so I put the loop into a small helper, persist(), that takes the system call as a callable returning an error code. It makes 10 tries with 200 ms between them. That is 9 pauses, or 1.8 seconds of waiting per step, which is long enough for a scan of a file and short enough for someone waiting at a command line.

The choice of errors to retry needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another process. ERROR_ACCESS_DENIED is ambiguous, because a lasting lack of rights or a read-only target produces it too. I include it anyway, since leaving it out would miss a held target, which is the case that matters most to the operator. The price is that a genuine denial is reported about 1.8 seconds later than today, with the same text. Any other code ends the loop at once.

Suppose another process holds the target open and lets go after 500 ms. Today the single MoveFileExW() call returns ERROR_ACCESS_DENIED and replace() returns the "could not be replaced" failure immediately. With the retry, the tries at roughly 0, 200 and 400 ms are refused, the one at about 600 ms succeeds, and replace() returns an empty Result. If instead the working file has vanished, CreateFileW() gives ERROR_FILE_NOT_FOUND. That code is not retried, so the flush failure comes back after one try, as it does now.

The error code has to be read right after the call that failed, before a pause or another call can overwrite it. Each callable therefore returns ERROR_SUCCESS or GetLastError() itself, and the failure messages use the code that persist() hands back, which is the one from the last try. For the open I still test the handle against INVALID_HANDLE_VALUE, so the flush below can never run on an invalid handle. The flush itself stays a single call, because by then replace() has the working file open exclusively.

For the removals I need the system's error code, which QFile::remove() does not return in that form, so a helper named discard() calls DeleteFileW() through persist(). It converts the path with native(), the same conversion the open and the move use. Its final result is still ignored, so a file that is held beyond the last try stays behind silently as before. The comment at the top of the source describes how the system calls are used, and it should mention the repeated tries.

A test should hold the target open without sharing, release it after about half a second from another thread, and check that settling succeeds and the target has the new records. A second test should keep the hold and expect the usual failure with the target unchanged. Similar cases for the working file would pin down the open and both removals. The tests should avoid tight timing, since Sleep() only guarantees a rough lower bound.

@@ -10,12 +10,42 @@
 // The system's side of DownloadTarget on Windows: the working file is made with CreateFile()
 // (CREATE_NEW, so a name that exists is never taken over), flushed with FlushFileBuffers() and
 // put in the target's place with MoveFileEx(), which replaces it whole and returns only once the
-// move is on disk.
+// move is on disk. When another process holds the working file or the target open, these last
+// steps are tried again for a short while before the run gives up on them.
 
 namespace {
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A virus scanner or an indexer may hold a file open for a moment just after it was written: a
+// step refused for that is tried kTries times in all, kPauseMs apart.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 200;
+
+// Whether another process that holds the file open may be the cause. MoveFileEx() says
+// ERROR_ACCESS_DENIED of a target that is held, just as it does when the rights are missing.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step, which returns ERROR_SUCCESS or the system's error, again while the file may be
+// held; returns what the last try gave.
+template <typename Step>
+DWORD persist(Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kTries && maybeHeld(error); ++tries) {
+        ::Sleep(kPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Removes the file; one that is still held after the last try stays.
+void discard(const QString& path) {
+    persist([&] { return ::DeleteFileW(native(path).c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 } // namespace
@@ -35,21 +65,30 @@
 }
 
 DownloadTarget::Result DownloadTarget::replace() {
-    const HANDLE file = ::CreateFileW(native(m_working).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = persist([&] {
+        file = ::CreateFileW(native(m_working).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE)
         return failure(QStringLiteral("they could not be flushed to disk"),
-                       WinSystemError::text(::GetLastError()));
+                       WinSystemError::text(openError));
     const bool flushed = ::FlushFileBuffers(file);
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!flushed)
         return failure(QStringLiteral("they could not be flushed to disk"),
                        WinSystemError::text(error));
-    if (!::MoveFileExW(native(m_working).c_str(), native(m_destination).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD moveError = persist([&] {
+        return ::MoveFileExW(native(m_working).c_str(), native(m_destination).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (moveError != ERROR_SUCCESS)
         return failure(QStringLiteral("%1 could not be replaced").arg(m_destination),
-                       WinSystemError::text(::GetLastError()));
+                       WinSystemError::text(moveError));
     return {};
 }
 
@@ -67,11 +106,11 @@
         return failure(QStringLiteral("they could not be written to %1").arg(targetName()), why);
     }
     in.close();
-    QFile::remove(m_working);
+    discard(m_working);
     return {};
 }
 
 void DownloadTarget::keep() {
     if (QFileInfo(m_working).size() == 0)
-        QFile::remove(m_working);
+        discard(m_working);
 }
